The load tests check too little of the pictures. The round-trip test samples one pixel in nine and reads only one corner of each base picture. The load after frame three looks at one pixel of two frames out of seven. The link-mode test never looks at the small picture after a cancel, and at neither picture after an unreadable file. A load that damages, swaps or duplicates pictures could pass. These three tests should compare whole pictures, edited and base, for loaded frames and for frames the load must keep.

The three tests have the right scenarios, but they look at very little of the result. After a load they mostly compare frame counts and the pixel at 0,0. A count says that a frame exists and says nothing about what is in it. I want the same scenarios to prove that the right pictures are in the right places, with the right colours over their whole area.

The round trip is the most thorough of the three today, and it still steps through rows and columns by 3. Its own comment gives the figures: 86 by 22 points, which is 1892 of the 16384 pixels of a large picture. Columns 1 and 2 of every group of three are never read, and neither are rows 1 and 2. For the base picture it reads a single pixel and compares it with the edited one.

A concrete input shows the gap. Suppose a loaded 256 by 64 frame is correct except for the pixel at x 1, y 0. The present loop visits x 0, 3, 6 and so on, so it never reads that pixel and the test passes. With a full comparison the count of wrong pixels is 1, the expectation of 0 fails, and the message names 1,0 as the first wrong position.

The load after frame three has a different hole. Seven frames are expected, and the test reads index 3, the first loaded picture, and index 5, the picture that moved up by two places. Index 4, the second loaded picture, is not read at all, and neither are indexes 0, 1, 2 and 6. If the load put the first file picture in twice, the count would still be 7 and both pixel checks would still hold. Under the new checks index 4 is compared with the stripes of seed 11, so a second copy of seed 10 fails, provided that the two seeds give different pictures, which they probably do.

The link-mode test is about keeping the pair until a new one has been read. After the cancelled dialog it compares one pixel of the large picture and only counts the small one. After the unreadable file it counts both and compares neither. A load that blanked a picture before it failed, yet left a frame in place, would satisfy that. This is the very fault the test is named after, so here the contents matter more than the count.

There are two kinds of expectation, and I keep them apart. A picture that came from a file has lost the low three bits of each channel, so it has to be compared through Device: a channel value of 255 is expected as 248, and 100 as 96. A picture that stayed in the window never went through a file and must be exactly what it was. If both went through one tolerant helper, a kept frame that had been rounded by accident would pass.

For loaded frames I write ExpectLoadedFrame, which takes the sequence, the index and the picture that went into the file. It checks the size first and stops there if the size is wrong, because reading pixels outside a picture makes no sense. Then it compares every pixel with the panel colour and requires the base picture to equal the edited one. The output sequence documents that the loader delivers the same picture into both lists, so full equality is the right demand.

The present loop uses a fatal check per pixel, which reports the first mismatch and nothing else. Simply lowering the step to 1 would keep that, and changing it to a non-fatal check could print thousands of failures for one bad picture. Counting the wrong pixels and remembering the first position gives a single failure that says whether one pixel is off or the whole frame. That helps more when somebody has to find the cause.

For kept frames I take a copy of both lists before the load and compare afterwards. I could rebuild the expected pictures from Stripes instead, but then the test would depend on how the fixture's AddFrames makes its frames. A copy needs no such knowledge. QImage shares pixels until one side is written, so a copy is cheap and still holds the old colours if the window later changes its own picture in place.

In the frame-three test the copy has to be taken after RecordApplyAll and just before Load, so that only the load lies between the two states. Afterwards indexes 0 to 2 must match the old 0 to 2, and indexes 5 and 6 must match the old 3 and 4. I also leave the existing comparison of index 5 with the stripes of seed 3 in place. It ties the copy to a picture the test names, so the copy cannot merely agree with itself.

ExpectKeptFrame looks up a position in the copy, so it needs a guard: if the copy has fewer frames than expected, it fails instead of reading past the end of the vector. The sequence itself needs no such guard, because it returns a null image for an index out of range. After the unreadable file in the link-mode test, a vanished picture therefore fails the comparison as well as the count, without a crash.

Inside the round trip the comparison is a local lambda today. Two of the tests need a loaded-frame check with the same meaning, and the round trip needs it too, so it moves to one function beside Device and the lambda goes. The counts before it stay fatal, because there is no point in comparing frames one by one when their number is already wrong. As with the lambda, a fatal failure inside the function leaves only the function, so the remaining frames and the other cases still run. The comment on the counts names the lambda and has to be reworded.

The link-mode test gets references to the two sequences, since it now uses them in several steps. The good pair at the end replaces both pictures, and there the two corner checks become whole-picture checks against the stripes of seeds 10 and 20. The expected colours are the same as before, and so are the counts, the messages and the check that no insertion question is asked.

I expect all of this to pass with the program as it is. The round trip already demands exact panel colours at its 1892 points in large pictures, and the unsampled points come from the same stripes, so they should behave alike. What still has to be confirmed by running the tests is that the stripes of seeds 10, 11 and 20 survive a file as exactly as those the round trip uses. They probably do, since the corner checks for 10 and 20 already demand it at one pixel. The cost is negligible, because the pictures are small and there are few of them.

@@ -39,6 +39,50 @@
     // With 5 bits kept, the 256 levels of a channel become 32. Pictures that went through a file
     // are compared with this, others with their exact colour.
     return ToEngineColour(DecodeDeviceColor(EncodeDeviceColor(FromEngineColour(c))));
+}
+
+// Both pictures of every frame of a sequence at one moment. QImage shares pixels only until one
+// side is written, so the copy keeps its colours whatever the window does afterwards.
+struct SequenceCopy {
+    std::vector<QImage> base;
+    std::vector<QImage> edited;
+};
+
+SequenceCopy CopySequence(const OutputSequence& seq)
+{
+    SequenceCopy copy;
+    for (int i = 0; i < seq.Count(); ++i) {
+        copy.base.push_back(seq.BaseFrame(i));
+        copy.edited.push_back(seq.EditedFrame(i));
+    }
+    return copy;
+}
+
+// Checks that frame `index` is what frame `was` of the copy was. Such a frame never went through a
+// file, so its colours must be exact.
+void ExpectKeptFrame(const OutputSequence& seq, int index, const SequenceCopy& before, int was)
+{
+    ASSERT_LT(was, int(before.edited.size()));
+    EXPECT_TRUE(seq.EditedFrame(index) == before.edited[size_t(was)]) << "edited frame " << index;
+    EXPECT_TRUE(seq.BaseFrame(index) == before.base[size_t(was)]) << "base frame " << index;
+}
+
+// Checks that frame `index` is `want` after a trip through a file: every pixel has the colour the
+// panel shows, and the base picture is the same as the edited one.
+void ExpectLoadedFrame(const OutputSequence& seq, int index, const QImage& want)
+{
+    const QImage got = seq.EditedFrame(index);
+    ASSERT_EQ(got.size(), want.size()) << "frame " << index;
+    // Counted, so that a spoilt picture gives one failure and not one for each pixel.
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != Device(want.pixel(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << "wrong pixels in frame " << index << ", the first at " << first.x() << ","
+                        << first.y();
+    EXPECT_TRUE(seq.BaseFrame(index) == got) << "base frame " << index << " is not the edited one";
 }
 
 // Writes a panel file of `kind` from pictures made here, as another session would.
@@ -215,19 +259,24 @@
     form->Work().undo.RecordApplyAll(form->Work().outputSequences.Current());
     seam->QueueOpenFiles({file});
     seam->QueueInsertPosition(InsertPosition::After);
+    // Taken last, so that only the load lies between the copy and the checks.
+    const OutputSequence& large = form->Work().outputSequences.Large();
+    const SequenceCopy before = CopySequence(large);
     form->Parts().files.Load();
     ASSERT_EQ(form->Work().outputSequences.Large().Count(), 7);
     EXPECT_EQ(seam->Last<InsertPositionRequest>(ModalKind::InsertPosition)->frameCount, 2);
     EXPECT_EQ(form->Work().CurrentFrame(), 5);  // the last inserted picture
     EXPECT_EQ(Slider(*form, "tbOutPre")->maximum(), 7);
-    // Index 3 is the first loaded picture, seed 10, so its colour is expected as the panel shows
-    // it.
-    EXPECT_EQ(form->Work().outputSequences.Large().EditedFrame(3).pixel(0, 0),
-              Device(Stripes(8, 8, 10).pixel(0, 0)));
-    // The picture that was at index 3 has moved two places on to index 5. It never went through a
-    // file, so it keeps its exact colour and Device is not applied.
-    EXPECT_EQ(form->Work().outputSequences.Large().EditedFrame(5).pixel(0, 0),
-              Stripes(8, 8, 3).pixel(0, 0));
+    // Indexes 3 and 4 are the loaded pictures, seeds 10 and 11, in the order of the file.
+    ExpectLoadedFrame(large, 3, Stripes(256, 64, 10));
+    ExpectLoadedFrame(large, 4, Stripes(256, 64, 11));
+    // The frames up to frame 3 stay where they were; the two after it have moved two places on.
+    for (int i = 0; i < 3; ++i)
+        ExpectKeptFrame(large, i, before, i);
+    for (int i = 3; i < 5; ++i)
+        ExpectKeptFrame(large, i + 2, before, i);
+    // Ties the copy to a known picture: index 5 holds seed 3 in its exact colour.
+    EXPECT_EQ(large.EditedFrame(5).pixel(0, 0), Stripes(8, 8, 3).pixel(0, 0));
     EXPECT_TRUE(form->Work().undo.empty());
     EXPECT_FALSE(Button(*form, "abbUndo")->isEnabled());
 }
@@ -296,27 +345,14 @@
         SetMode(WorkMode::None);
         seam->QueueOpenFiles({path});
         form->Parts().files.Load();
-        // Fatal, because compare reads one frame for each expected picture.
+        // Fatal, because one frame is compared below for each expected picture.
         ASSERT_EQ(form->Work().outputSequences.Large().Count(), int(large.size()));
         ASSERT_EQ(form->Work().outputSequences.Small().Count(), int(small.size()));
         EXPECT_EQ(form->Work().workMode, c.mode);
-        // A failed ASSERT inside the lambda leaves only the lambda, so the other size is still
-        // compared and the next row still runs.
-        auto compare = [](const OutputSequence& seq, const std::vector<QImage>& want) {
-            for (size_t i = 0; i < want.size(); ++i) {
-                const QImage got = seq.EditedFrame(int(i));
-                ASSERT_EQ(got.size(), want[i].size());
-                // Every third row and column is sampled: 86 by 22 points, 1892 of the 16384 pixels
-                // of a large picture.
-                for (int y = 0; y < got.height(); y += 3)
-                    for (int x = 0; x < got.width(); x += 3)
-                        ASSERT_EQ(got.pixel(x, y), Device(want[i].pixel(x, y)))
-                            << "frame " << i << " at " << x << "," << y;
-                EXPECT_EQ(seq.BaseFrame(int(i)).pixel(0, 0), got.pixel(0, 0));
-            }
-        };
-        compare(form->Work().outputSequences.Large(), large);
-        compare(form->Work().outputSequences.Small(), small);
+        for (size_t i = 0; i < large.size(); ++i)
+            ExpectLoadedFrame(form->Work().outputSequences.Large(), int(i), large[i]);
+        for (size_t i = 0; i < small.size(); ++i)
+            ExpectLoadedFrame(form->Work().outputSequences.Small(), int(i), small[i]);
     }
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join(", ").toStdString();
 }
@@ -330,7 +366,10 @@
     form->Work().outputSequences.Small().InsertFrame(-1, Stripes(64, 64, 5));
     form->Parts().output.UpdateFrameRange();
     form->Parts().output.ShowFrame();
-    const QRgb largeBefore = form->Work().outputSequences.Large().EditedFrame(0).pixel(0, 0);
+    const OutputSequence& large = form->Work().outputSequences.Large();
+    const OutputSequence& small = form->Work().outputSequences.Small();
+    const SequenceCopy largeBefore = CopySequence(large);
+    const SequenceCopy smallBefore = CopySequence(small);
 
     // Replacing is agreed to, then the dialog is cancelled: nothing is lost.
     seam->QueueConfirm(true);
@@ -340,7 +379,8 @@
     form->Parts().files.Load();
     ASSERT_EQ(form->Work().outputSequences.Large().Count(), 1);
     ASSERT_EQ(form->Work().outputSequences.Small().Count(), 1);
-    EXPECT_EQ(form->Work().outputSequences.Large().EditedFrame(0).pixel(0, 0), largeBefore);
+    ExpectKeptFrame(large, 0, largeBefore, 0);
+    ExpectKeptFrame(small, 0, smallBefore, 0);
 
     // A file that cannot be read: reported, the pair stays.
     seam->QueueConfirm(true);
@@ -349,6 +389,8 @@
     EXPECT_EQ(Messages(), QStringList{"Errors/7"});
     EXPECT_EQ(form->Work().outputSequences.Large().Count(), 1);
     EXPECT_EQ(form->Work().outputSequences.Small().Count(), 1);
+    ExpectKeptFrame(large, 0, largeBefore, 0);
+    ExpectKeptFrame(small, 0, smallBefore, 0);
 
     // A good pair replaces both pictures, without an insertion question.
     seam->ClearHistory();
@@ -360,9 +402,8 @@
     EXPECT_EQ(form->Work().workMode, WorkMode::Link);
     ASSERT_EQ(form->Work().outputSequences.Large().Count(), 1);
     ASSERT_EQ(form->Work().outputSequences.Small().Count(), 1);
-    EXPECT_EQ(form->Work().outputSequences.Large().EditedFrame(0).pixel(0, 0),
-              Device(Stripes(256, 64, 10).pixel(0, 0)));
-    EXPECT_EQ(form->Work().outputSequences.Small().EditedFrame(0).pixel(0, 0), Device(Stripes(64, 64, 20).pixel(0, 0)));
+    ExpectLoadedFrame(large, 0, Stripes(256, 64, 10));
+    ExpectLoadedFrame(small, 0, Stripes(64, 64, 20));
 }
 
 TEST_F(Files, LinkModeLoadAsksWhichPicturesItReplacesAndCancelKeepsThem)
